Clearing the document window's grids depends on how the grids happen to be set up. The lines grid gets multiple selection for the deletion, but if that deletion fails, the setting stays on and the next clearing takes it for the grid's own. The documents grid gets no such help, so when it only allows single selection, documents can stay behind with their lines already gone. Clearing should remove every document whatever selection setting either grid has. Both grids should have their own setting back afterwards, also when a deletion fails, and the error should still reach the caller.

`ClearDocumentGrids` empties the window in two stages. It walks the master and deletes the lines of each document through `gvDtl`, then deletes the documents themselves through `gvMain`. Both stages do the same thing: select all rows, focus the table view, delete the selected rows. They differ in how they prepare the grid, and both problems come from that difference.

For `gvDtl`, the loop copies the options, remembers `multiSelect`, switches it on, deletes, and writes the remembered value back. The restoring call simply follows `deleteSelectedRows`. If the deletion raises an exception, control leaves the function before that call, and the grid keeps a setting that was meant to last for one document only.

The leak also outlives the failure. Suppose `gvDtl` has `multiSelect` false and deleting the first document's lines throws. Under the present code the option is true when the exception leaves. On the next clearing, `const bool multiSelect = options.multiSelect` reads true and treats it as the grid's own setting, so even a successful run puts back true. From then on the user can mark several lines in a grid that was declared for one, unless something else sets the options again. With the new code the option is false again before the exception goes on, and the next clearing starts from the right value.

For `gvMain` the preparation is missing altogether. The comment in the loop says that selecting all lines needs multiple selection, and `gvMain` is the same `GridView` class, so the same must hold for it. Take three documents and a `gvMain` with `multiSelect` false. The loop empties all three of their lines, then `selectAllRows` runs on a grid that can hold only a single selected row, so probably at most one document goes and two or more stay behind as bare headers. With the new code all three rows are selected and deleted, and `multiSelect` is false again afterwards. The windows may well declare `gvMain` with multiple selection today, which still has to be checked, but a function that promises to empty the window should not rest on that.

I put the shared sequence into one local helper, `deleteAllRows`, and call it for both grids. Patching each stage separately would mean writing the save, switch and restore steps twice, and the two copies could then drift apart. The order inside stays select, focus, delete, so the focus still goes to the window's own grid before anything is deleted.

For the restore I use a `catch (...)` that puts the setting back and rethrows, followed by the same call on the normal path. A guard object that restores in its destructor would be shorter at the point of use. However, `setOptions` applies options to a live widget, and an exception from it inside a destructor would end the program. The explicit form keeps such a failure an ordinary exception. Because of the bare `throw;`, the caller gets the deletion's error with its type and message unchanged.

A second small helper, `setMultiSelect`, does the switching, and it returns early when the grid already has the wanted value. This matters most for `gvMain`: if it is declared with multiple selection, its options are never applied again, so this change does not touch it beyond the deletion it already went through. The helper also reads the options afresh each time and changes only `multiSelect`, so restoring cannot write back an older copy of the other options.

I keep switching the setting for each document instead of once around the whole loop. That matches the present behaviour, and it means the lines grid is back to its own setting whenever `master->Next()` runs. The explicit `Next` has to stay, because deleting lines does not move the master. The filter handling at the start and at the end also stays, since hidden rows cannot be selected whatever the selection setting is.

Both document windows clear their grids through this one function from `DocumentWindow`, with the same three arguments, so the signature does not change and no caller needs to be adjusted. A caller can notice two things: documents no longer survive in a single-selection `gvMain`, and the selection setting is intact after a failed clearing. Documents whose lines were deleted before a failure are not brought back. That is how it works today, and I am not changing it.

A test should build both grids with `multiSelect` false, fill several documents with lines, clear them, and check that the master is empty and both options are still false. A second case should keep `multiSelect` true on both grids and check that it stays true. For the failure path, the test needs a deletion that throws. It should then check that the same exception arrives and that the setting of the grid involved is back to its own value.

@@ -4,7 +4,8 @@
  * of its own, and moves the rows through copy functions supplied by the caller. The functions work
  * on the datasets' current rows, so lines are reached by placing the master on their document
  * first. A failed load removes the unfinished document, while a failed code change keeps what it
- * had done; both let an exception reach the caller.
+ * had done; both let an exception reach the caller. Emptying the grids leaves each grid's own
+ * selection setting as it was, also when a deletion fails.
  */
 #include "import/DocumentActions.h"
 
@@ -62,6 +63,39 @@
                                             QStringLiteral("zip"), QString());
 }
 
+namespace {
+
+// Switches a grid's multiple selection and leaves its other options alone. A grid that has the
+// wanted setting already does not get its options applied again.
+void setMultiSelect(plat::GridView *view, bool on)
+{
+    plat::GridViewOptions options = view->options();
+    if (options.multiSelect == on)
+        return;
+    options.multiSelect = on;
+    view->setOptions(options);
+}
+
+// Deletes every row the grid shows. Selecting all rows needs multiple selection, so it is switched
+// on for the deletion; the grid's own setting is put back afterwards, also when the deletion fails:
+// left on, it would be taken for the grid's own setting by the next clearing.
+void deleteAllRows(plat::GridView *view)
+{
+    const bool multiSelect = view->options().multiSelect;
+    try {
+        setMultiSelect(view, true);
+        view->selectAllRows();
+        view->tableView()->setFocus(); // the document window's own grid, not the main window
+        view->deleteSelectedRows();
+    } catch (...) {
+        setMultiSelect(view, multiSelect);
+        throw;
+    }
+    setMultiSelect(view, multiSelect);
+}
+
+} // namespace
+
 void ClearDocumentGrids(plat::GridView *gvMain, plat::GridView *gvDtl, plat::ClientDataSet *master)
 {
     // Rows hidden by a filter cannot be selected, and would outlive the clearing to be shown
@@ -74,25 +108,13 @@
     master->SetFiltered(false);
     master->First();
     while (!master->Eof()) {
-        // Selecting all lines needs multiple selection, so it is switched on for this document and
-        // the grid's own setting is put back after the deletion. Deleting lines leaves the master
-        // row in place, hence the explicit Next.
-        plat::GridViewOptions options = gvDtl->options();
-        const bool multiSelect = options.multiSelect;
-        options.multiSelect = true;
-        gvDtl->setOptions(options);
-        gvDtl->selectAllRows();
-        gvDtl->tableView()->setFocus(); // the document window's own grid, not the main window
-        gvDtl->deleteSelectedRows();
-        options.multiSelect = multiSelect;
-        gvDtl->setOptions(options);
+        // Deleting lines leaves the master row in place, hence the explicit Next.
+        deleteAllRows(gvDtl);
         master->Next();
     }
     // The documents go last, because the loop above needs each of them as the current row to reach
     // its lines.
-    gvMain->selectAllRows();
-    gvMain->tableView()->setFocus();
-    gvMain->deleteSelectedRows();
+    deleteAllRows(gvMain);
     master->SetFilter(QString());
     master->SetFiltered(false);
 }
